On file systems that do not support preallocation, the pending ring cannot be made, so a log there writes its records directly, at the cost of system calls. The ring should work there too, while a full disk must still be a plain failure.

prepare() maps the ring's file only when ::fallocate answers 0, and every other outcome becomes MAP_FAILED. The comment above the call gives the purpose: a store into a hole of a full disk would kill the process instead of failing. The condition, however, does not distinguish a disk without space from a file system that has no preallocation at all. The second case sets errno to EOPNOTSUPP, or ENOSYS where the system call itself is missing, and it says nothing about free space. A log whose ring cannot be made writes its records directly, so on such a file system appends lose the benefit of the ring for no good reason.

What the mapping needs is reserved blocks, and writing zeros over the whole range reserves them by ordinary means, with ENOSPC reported by the write. I do that only after those two errno values. ::fallocate stays the first choice because it is one call and writes no data. Switching to ::ftruncate would be shorter, but it leaves exactly the holes the comment warns about. posix_fallocate has an emulation of its own, but that depends on the C library, so I prefer a small explicit loop next to recordLogPageSize().

HeaderSize + Capacity is 282624 bytes. If ::fallocate fails with EOPNOTSUPP, the present condition yields MAP_FAILED. With the fallback, four writes of 65536 bytes and one of 20480 cover the file, and ::mmap runs. If ::fallocate fails with ENOSPC, the result is MAP_FAILED both before and after, and no zeros are written.

The loop has to continue after a short write from the offset it reached, retry on EINTR, and treat any other error, or a write of 0 bytes, as failure. A disk that fills halfway through therefore still ends in MAP_FAILED. The zeros match what a fresh preallocated file reads as, so the stored layout is unaffected. A test should pin down that a ring becomes ready() on a file system without preallocation, which probably needs a special mount. The existing ring tests should go on covering the ordinary path.

@@ -26,6 +26,22 @@
 std::uint64_t recordLogPageSize() {
     static const std::uint64_t size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Reserves blocks for the first `size` bytes of a new file; on a file system that cannot do so
+// by itself, by writing zeros over them. False when there is no room.
+bool recordLogReserveBlocks(int fd, std::uint64_t size) {
+    if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    const std::vector<char> zeros(64 * 1024);
+    for (std::uint64_t done = 0; done < size;) {
+        const std::uint64_t piece = std::min<std::uint64_t>(size - done, zeros.size());
+        const ssize_t n = ::pwrite(fd, zeros.data(), piece, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::uint64_t>(n);
+    }
+    return true;
 }
 
 // A slot of the table: the record's offset and length while it is put, and whether it is whole.
@@ -292,7 +308,7 @@
     if (fd < 0) return false;
     // Blocks are reserved before they are mapped: a store into a hole of a full disk would
     // kill the process instead of failing.
-    void* mapped = ::fallocate(fd, 0, 0, static_cast<off_t>(HeaderSize + Capacity)) == 0
+    void* mapped = recordLogReserveBlocks(fd, HeaderSize + Capacity)
                        ? ::mmap(nullptr, HeaderSize + Capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                        : MAP_FAILED;
     ::close(fd);
